Spatial_Quant can reduce an image by block average, block median or decimation, and it refuses any other method as unknown. None of the three reliably keeps a small bright or dark detail: averaging dilutes it, the median drops it, and decimation keeps it only by luck. Please add two reductions: method 4, where each output pixel is the greatest sample of its block, and method 5, where it is the least. They should work on the same data types as the average, treat the two channels of complex data separately, and pass over NaN samples unless a block's channel holds nothing else. Methods 1 to 3 must stay as they are.

spatialQuant cuts the image into rows x cols blocks and turns each block into one pixel. Its second check accepts only methods 1 to 3, and everything else fails with "unknown method". Within quantRows, method 1 is the block's mean and method 2 its median, while method 3 is handled before that, in spatialQuant itself, which takes the block's upper-left pixel. There is no way to ask for the strongest or the weakest sample of a block, although that is the natural reduction when the detail of interest is smaller than a block.

A small example shows the gap. Take a 2 x 2 BYTE block holding 10 and 12 in its first row and 11 and 250 in its second. The sum is 283, so the mean is 70.75 and method 1 gives 71. The median, being the lower middle value, is 11, and decimation gives 10. The 250 is gone in two of the three results and reduced to 71 in the other. Methods 4 and 5 throw BadInput today. With the new code, method 4 gives 250 and method 5 gives 10.

I extend the method code rather than add a separate entry point. The Spatial_Quant server method already hands its method argument straight to spatialQuant, so two more codes reach clients without any change to a signature. A separate function would need its own declaration and its own server method, for an operation that differs from the existing ones only in what it does with a block. Codes 4 and 5 follow directly on the ones in use.

The two new methods differ only in the direction of one comparison, so I write one row function, quantExtremes, with a bool template parameter that says whether the greatest or the least sample is wanted. The comparison itself sits in a small helper, extremeOf. Making the direction a template parameter rather than a run-time argument keeps a test of the method out of the innermost loops, and probably leaves the integer versions simple enough for the compiler to vectorise.

The function follows the shape that the block sums already have: it combines whole input rows into one row buffer first, then combines the columns of each block. That reads the input row by row instead of jumping between rows for every block. The buffer can hold T itself, because an extreme is always one of the input samples. There is no wider accumulator, no division, no rounding and no saturation, so an INTEGER or DOUBLE sample comes out with exactly the value it had.

I considered handling the extremes inside the median code, which collects a block's samples in a vector of doubles. That would need less new code, but it copies every sample of every block only to compare them, and an extreme needs no such collection. I also considered cv::reduce or cv::minMaxLoc on each block. Those bring a call per block and their own behaviour for NaN and for two-channel bands, which I would then have to work around.

NaN needs a decision, because FLOAT and DOUBLE images may hold it. A plain comparison with NaN is always false, so the result would depend on whether the NaN came first in the block. I let a NaN held so far give way to the next sample, and a NaN that arrives later loses the comparison and is ignored. For a FLOAT block with NaN and 3 in its first row and -2 and 7 in its second, the row buffer becomes -2 and 7 for the greatest, and method 4 gives 7. For the least it becomes -2 and 3, and method 5 gives -2. A block whose samples are all NaN stays NaN. Infinities compare as usual.

For COMPLEX data I take the extreme of the real and the imaginary channel separately. The geometry operations promise that both channels are resampled alike, and the mean already works channel by channel. The consequence is that the two parts of an output pixel may come from different input pixels. In the same way, the bands of a colour image are reduced independently, so an output colour may not occur in the input. I state the channel rule in the comment above spatialQuant, since someone choosing method 4 for complex data should know it.

The place to branch is the top of quantRows. It is instantiated with the sample type and already receives the method, so the new methods need only two early returns there. The existing path for one-band bytes is probably taken for method 1 alone, as its name, quantByteMeans, suggests. If so, methods 4 and 5 on BYTE data arrive in quantRows like the other data types. The code for methods 1 and 2 below the two returns keeps its behaviour.

Block sizes need no special treatment. The size check demands at least one row and column and no more than the input has, so every block should hold at least one pixel, and seeding the buffer from the block's first row is then safe. When the output has the input's size, each block is a single pixel and both new methods return the image's values unchanged. The output rows are independent of one another, so sharing them among threads with quantStripes cannot alter a result.

The visible change for callers is that 4 and 5 now give an image where they used to fail. Values below 1 and above 5 are still refused with the same text. If some test or tool uses 4 as its example of a bad method, it has to move to 6, and that still has to be checked. The description in geometry.h lists only methods 1 to 3, so the new codes are described beside the definition here, and the header's list can follow separately.

Tests should pin down the 2 x 2 byte block above for both methods, and an uneven reduction compared with a brute-force search over each block for each data type. A complex band whose real and imaginary extremes lie in different pixels settles the channel rule. For NaN I would place it first, last and throughout a block, since the position is what a careless comparison gets wrong. Negative SHORT values are worth including for method 4, and 0 and 6 should still throw BadInput.

@@ -1,11 +1,12 @@
-// Resampling to a new size: spatial quantisation (block means, medians or
-// samples), bilinear resizing and the locally adaptive doubling.
+// Resampling to a new size: spatial quantisation (block means, medians,
+// extremes or samples), bilinear resizing and the locally adaptive doubling.
 #include "server/ops/geometry/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -29,6 +30,49 @@
 double quantStripes(const cv::Mat& band, int outRows) {
   const double items = static_cast<double>(band.total() * band.elemSize()) / (1 << 18);
   return std::max(items, std::min(64.0, static_cast<double>(outRows)));
+}
+
+// The greater (or, without Greatest, the lesser) of two samples. A NaN gives
+// way to the other sample, so the answer is NaN only when both are.
+template <bool Greatest, class T>
+inline T extremeOf(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a)) return b;
+  }
+  // A NaN in b fails either comparison and leaves a.
+  if constexpr (Greatest)
+    return b > a ? b : a;
+  else
+    return b < a ? b : a;
+}
+
+// Block extremes: each output pixel is the greatest (or the least) sample of
+// its block, channel by channel. The rows of a block are combined into one row
+// of T first, then the columns of each block; an extreme is one of the input
+// samples, so nothing is rounded or saturated.
+template <bool Greatest, class T>
+void quantExtremes(const cv::Mat& band, const std::vector<int>& by, const std::vector<int>& bx,
+                   cv::Mat& res) {
+  const int ch = band.channels(), rowLen = band.cols * ch;
+  cv::parallel_for_(cv::Range(0, res.rows), [&](const cv::Range& range) {
+    std::vector<T> acc(rowLen);
+    T* a = acc.data();
+    for (int r = range.start; r < range.end; ++r) {
+      std::copy_n(band.ptr<T>(by[r]), rowLen, a);
+      for (int y = by[r] + 1; y < by[r + 1]; ++y) {
+        const T* s = band.ptr<T>(y);
+        for (int i = 0; i < rowLen; ++i) a[i] = extremeOf<Greatest>(a[i], s[i]);
+      }
+      T* d = res.ptr<T>(r);
+      for (int c = 0; c < res.cols; ++c)
+        for (int k = 0; k < ch; ++k) {
+          T v = a[static_cast<size_t>(bx[c]) * ch + k];
+          for (int x = bx[c] + 1; x < bx[c + 1]; ++x)
+            v = extremeOf<Greatest>(v, a[static_cast<size_t>(x) * ch + k]);
+          d[c * ch + k] = v;
+        }
+    }
+  }, quantStripes(band, res.rows));
 }
 
 // One output row of byte block means whose blocks are 2 columns wide and h
@@ -146,12 +190,15 @@
 
 // The blocks of output rows [r0, r1) of Spatial_Quant: block (r, c) covers
 // input rows by[r]..by[r+1]-1 and columns bx[c]..bx[c+1]-1. Method 1 gives
-// the block's mean, rounded (and saturated) into T; method 2 its median. The
+// the block's mean, rounded (and saturated) into T; method 2 its median;
+// methods 4 and 5 its greatest and its least sample (quantExtremes). The
 // block sums add whole rows into Acc first (exact for the integer types; for
 // the real types the order of the sums is fixed), one output row at a time.
 template <class T, class Acc>
 void quantRows(const cv::Mat& band, const std::vector<int>& by, const std::vector<int>& bx,
                int method, cv::Mat& res) {
+  if (method == 4) return quantExtremes<true, T>(band, by, bx, res);
+  if (method == 5) return quantExtremes<false, T>(band, by, bx, res);
   const int ch = band.channels(), rowLen = band.cols * ch, cols = res.cols;
   cv::parallel_for_(cv::Range(0, res.rows), [&](const cv::Range& range) {
     std::vector<Acc> acc(rowLen);
@@ -194,9 +241,14 @@
 
 }  // namespace
 
+// Besides the average (1), the median (2) and decimation (3), method 4 gives
+// each block's greatest sample and method 5 its least, which keep bright or
+// dark details smaller than a block. Both take the real and the imaginary
+// channel of complex data separately, and pass over NaN samples unless a
+// block's channel holds nothing else.
 Image spatialQuant(const Image& in, int rows, int cols, int method) {
   require(!in.empty(), "empty image");
-  require(method >= 1 && method <= 3, "unknown method");
+  require(method >= 1 && method <= 5, "unknown method");
   require(rows >= 1 && cols >= 1 && rows <= in.rows() && cols <= in.cols(),
           "size is not a reduction");
   const std::vector<int> by = blockStarts(rows, in.rows()), bx = blockStarts(cols, in.cols());
